The dice tests judge a replay only by its final pose, the face on top and how often the callback ran. A replay that jumped straight to its last frame, or ran the callback at the very start, would still pass, although players watch the tumble and the game continues from that callback. The tests should also check that the visible die follows the recorded throw frame by frame, for live, repeated and fallback throws, and that the callback comes shortly before the end. A replay that never finishes should fail clearly instead of being silently abandoned.

The tests here exist to prove that a recorded tumble is replayed with the requested number on top. At present `Show` asks for a number, runs frames until nothing is replaying or waiting, and returns only how often the callback ran. Everything that happens between the request and the end is thrown away, so the tests around it can look only at the state left behind.

That leaves a real hole. Take a recording of 300 frames and a replay that writes frame 300 at once and stops. The callback has run once, the pose equals the last recorded one and the requested face is on top, so the present checks are satisfied, although the player would see no throw at all. The same holds if the callback fires on the first replayed frame, because only the count of calls is compared with 1.

There is a second, smaller hole in `Show`. Its loop gives up after 3000 frames and then returns the count as if the replay had ended. The callback is meant to run before the replay ends, so a replay that gets stuck afterwards could still return 1. A helper that stops waiting should say so, as `RecordThrow` already does with its assertion that the die has come to rest.

What the program promises is clear from the recorder's interface. While replaying, each frame step overwrites the pose with the next recorded frame, and the callback runs once, when one of the last 45 frames is shown, a number that is public as `PoseRecorder::kCallbackFramesBeforeEnd`. The recorded frames are public too, through `Frames()`. So I can compare what is shown with what was recorded and need nothing new from the program.

I split `Show` into two halves that tests can also use separately. `Request` clears what was observed before and presses the button, with a callback that notes how many poses had been seen when it ran. `WatchReplay` runs the frames and fails if the replay has not ended within 3000 of them. `Show` then combines the two and still returns the callback count, so its existing uses keep their meaning.

The poses are collected in `WatchFrame`, after each frame and only when the die is visible and the manager is no longer waiting. Visibility is the right filter because the requirement concerns what the player sees. The die is deliberately hidden at the start of a replay, and I do not want to fix in a test which pose it has while hidden. The check on waiting keeps poses from a throw that is still being recorded out of the list.

The comparison itself is `ExpectPlayed`. I considered checking only that each shown pose occurs somewhere in the recording, no earlier than the one before it. That is too weak: a die that sat at its final pose for the whole replay would match the last frame again and again. Tying each visible frame to a position in the recording rules that out, and it also catches a replay that starts in the middle.

An exact index would be too strict, though. The die appears during the second frame of a replay, so the first visible pose is normally the second recorded one, and finishing may take one more frame. I therefore allow `kReplaySlack`, 5 frames, in either direction. Visible frame 100 must equal one of the recorded frames with indices 95 to 105, which is narrow enough to catch a jump and does not depend on how the recorder numbers its frames.

With the same 300 frames, a correct replay gives about 299 visible poses, which is within 5 of 300, and each pose finds its match nearby. The replay that jumps to the end gives one or two poses, and the length assertion fails the test. If the callback ran on the first replayed frame, `shownAtCall` would be 0 and the difference would be 299 instead of about 45, so the last expectation fails.

The window needs care at both ends. Its start is clamped to 0 and its end to the size of the recording, and because the number of visible poses is asserted first, the start can never pass the last recorded frame. A pose seen in a final frame that only ends the replay is still the last recorded pose, and the window there still contains it. Poses are compared exactly, as the existing checks of the final pose already do.

Three kinds of throw need this check. A single live recording gets its own test over three seeds, which also expects the die to come into view higher than where it comes to rest. The test with several rolls from one recording copies the frames before the first roll and compares every replay with that copy, so a second roll that resumed near the end would be caught. The fallback is compared directly with `Backup()`.

The two tests that roll during a recording have their own counters and loops, which repeat what `Show` does. They can use `Request` and `WatchReplay` instead. In the time limit test the frames around the clock changes stay as plain `stage->Frame` calls, because the assertions between them concern waiting. The frame that gives up waiting is the first frame of the replay, in which the die is still hidden, so no visible pose is missed.

In the test where the live throw finishes in time, the recording is complete only after the wait, so it has to be read once the replay is over. That is safe, because the same test already reads the last recorded frame at that point. The comment about the fake clock standing still belongs next to `WatchReplay`, since it explains why the loop cannot run into the one second limit.

The callback now captures the fixture instead of a local counter. The observed values live in the fixture and are declared before the stage, so they outlive it just as the clock does, and a callback still held by the stage cannot refer to something already destroyed. The existing checks on the final pose and the face remain useful, because the frame comparison says nothing about which number is on top. Beyond that, the change needs only `<algorithm>`, for the search and the clamping.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -54,20 +55,70 @@
         }
         ASSERT_FALSE(stage->Dice().IsRecording()) << "the die must come to rest";
     }
+    // Asks for the number and forgets what was seen of earlier replays.
+    void Request(int number) {
+        shown.clear();
+        calls = 0;
+        shownAtCall = 0;
+        stage->Manager().OnDiceButton(number, [this] {
+            ++calls;
+            shownAtCall = static_cast<int>(shown.size());
+        });
+    }
+    // Both conditions are needed: while the manager waits for a recording to finish, the replay has
+    // not started yet.
+    bool IsShowing() { return stage->Dice().IsReplaying() || stage->Manager().IsWaitingToShow(); }
+    // Runs one frame and keeps the pose if the player can see the die replaying.
+    void WatchFrame() {
+        stage->Frame(kFrame);
+        if (!stage->Manager().IsWaitingToShow() && stage->Dice().IsVisible()) {
+            shown.push_back(stage->Dice().Pose());
+        }
+    }
+    void WatchReplay() {
+        for (int i = 0; i < 3000 && IsShowing(); ++i) {
+            WatchFrame();
+        }
+        ASSERT_FALSE(IsShowing()) << "the replay must end";
+    }
     // Shows the number and runs frames until the replay ends; returns the callback count.
     int Show(int number) {
-        int calls = 0;
-        stage->Manager().OnDiceButton(number, [&calls] { ++calls; });
-        // Both conditions are needed: while the manager waits for a recording to finish, the
-        // replay has not started yet.
-        for (int i = 0; i < 3000 && (stage->Dice().IsReplaying() || stage->Manager().IsWaitingToShow());
-             ++i) {
-            stage->Frame(kFrame);
-        }
+        Request(number);
+        WatchReplay();
         return calls;
     }
-    // Declared before the stage so that it is destroyed after it.
+    // The recorder's current frames, in order.
+    std::vector<RecordTransformFrame> Recording() {
+        std::vector<RecordTransformFrame> frames;
+        for (const auto& [number, frame] : stage->Dice().Recorder().Frames()) {
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+    // Expects that the last replay went through the recorded throw frame by frame and ran its
+    // callback shortly before the end.
+    void ExpectPlayed(const std::vector<RecordTransformFrame>& recorded) {
+        const int count = static_cast<int>(recorded.size());
+        const int visible = static_cast<int>(shown.size());
+        ASSERT_NEAR(visible, count, kReplaySlack) << "the whole throw must be shown";
+        for (int i = 0; i < visible; ++i) {
+            const auto first = recorded.begin() + std::max(i - kReplaySlack, 0);
+            const auto last = recorded.begin() + std::min(i + kReplaySlack + 1, count);
+            ASSERT_TRUE(std::find(first, last, shown[static_cast<std::size_t>(i)]) != last)
+                << "visible frame " << i << " does not follow the recording";
+        }
+        EXPECT_NEAR(visible - shownAtCall, PoseRecorder::kCallbackFramesBeforeEnd, kReplaySlack);
+    }
+    // The die appears only during the second frame of a replay, and ending it may take one frame
+    // more, so positions in the replay and in the recording may differ by a few frames.
+    static constexpr int kReplaySlack = 5;
+    // Declared before the stage so that they are destroyed after it.
     FakeClock clock;
+    // What was seen since the last Request: the visible poses, the callback count and the number
+    // of poses already seen when the callback ran.
+    std::vector<RecordTransformFrame> shown;
+    int calls = 0;
+    int shownAtCall = 0;
     std::unique_ptr<DiceStage> stage;
 };
 
@@ -98,13 +149,28 @@
     }
 }
 
+TEST_F(DiceTest, AReplayShowsTheRecordedTumbleFrameByFrame) {
+    for (std::uint32_t seed : {21u, 22u, 23u}) {
+        MakeStage(seed);
+        RecordThrow();
+        const auto recorded = Recording();
+        EXPECT_EQ(Show(3), 1) << seed;
+        ExpectPlayed(recorded);
+        ASSERT_FALSE(shown.empty()) << seed;
+        // The die comes into view while it is still in the air, not where it will rest.
+        EXPECT_GT(shown.front().localPosition.y, shown.back().localPosition.y) << seed;
+    }
+}
+
 TEST_F(DiceTest, OneRecordingServesSeveralRollsWithDifferentFaces) {
     MakeStage(7);
     RecordThrow();
+    const auto recorded = Recording();
     // No new throw is recorded between the rolls, so each face must be set afresh and not build on
-    // the one before.
+    // the one before, and each replay must start again from the first frame.
     for (int face : {6, 2, 5}) {
         EXPECT_EQ(Show(face), 1);
+        ExpectPlayed(recorded);
         EXPECT_EQ(stage->Dice().FaceOnTop(), face);
     }
 }
@@ -123,6 +189,7 @@
     MakeStage(9);
     ASSERT_FALSE(Backup().empty());
     EXPECT_EQ(Show(4), 1);
+    ExpectPlayed(Backup());
     EXPECT_EQ(stage->Dice().Pose(), Backup().back());
     EXPECT_EQ(stage->Dice().FaceOnTop(), 4);
 }
@@ -146,8 +213,7 @@
     MakeStage(11);
     stage->Manager().RollForRecord(false);
     stage->Frame(kFrame);
-    int calls = 0;
-    stage->Manager().OnDiceButton(2, [&calls] { ++calls; });
+    Request(2);
     // 999 ms is still within the limit; the 2 ms added below bring the wait to 1001 ms, past the
     // one second allowed.
     clock.AdvanceMs(999);
@@ -159,10 +225,11 @@
     EXPECT_FALSE(stage->Manager().IsWaitingToShow());
     // Giving up also ends the unfinished recording, which frees the die to replay the fallback.
     EXPECT_FALSE(stage->Dice().IsRecording());
-    for (int i = 0; i < 1000 && stage->Dice().IsReplaying(); ++i) {
-        stage->Frame(kFrame);
-    }
+    // The frame that gave up waiting was the first of the replay, with the die still hidden, so
+    // watching from here misses no visible pose.
+    WatchReplay();
     EXPECT_EQ(calls, 1);
+    ExpectPlayed(Backup());
     EXPECT_EQ(stage->Dice().Pose(), Backup().back());
     EXPECT_EQ(stage->Dice().FaceOnTop(), 2);
 }
@@ -171,12 +238,11 @@
     MakeStage(12);
     stage->Manager().RollForRecord(false);
     stage->Frame(kFrame);
-    int calls = 0;
-    stage->Manager().OnDiceButton(5, [&calls] { ++calls; });
-    for (int i = 0; i < 3000 && (stage->Manager().IsWaitingToShow() || stage->Dice().IsReplaying()); ++i) {
-        stage->Frame(kFrame);  // the fake clock stands still: within the limit
-    }
+    Request(5);
+    WatchReplay();  // the fake clock stands still: within the limit
     EXPECT_EQ(calls, 1);
+    // The recording was completed only after the request, so it is read here and not before.
+    ExpectPlayed(Recording());
     RecordTransformFrame last;
     ASSERT_TRUE(stage->Dice().Recorder().LastFrame(last));
     // Proves that the live throw was shown, as the fallback would have ended in its own last pose.
